Several entity sprite calls fail without a word in the debug log, so a script author sees a missing picture or a fallback value and cannot tell why. Please have the log name the cause in these cases: adding a loaded set before Cache, asking a cached object about an unknown sprite or one no longer loaded, asking GetSpriteName for a bad index or empty slot, drawing a found sprite without a scene, and drawing a found trail sprite without a buffer. Return values, what gets queued and existing message texts must stay. Sprite queries on an uncached object stay silent.

The debug log is the main help a script author has when a sprite does not appear, and these methods use it unevenly. An unknown set and an unknown name in FindSprite produce a line, but several neighbouring failures return early or fall through without one. The results themselves are sensible fallbacks, so I leave them alone and concentrate on saying which condition was met.

AddSpriteSet is the clearest case. When the set exists but handle_ is null, it simply returns. With a loaded set "ents" and an object on which Cache was never called, AddSpriteSet("ents", 0) logs nothing today, and the trouble only surfaces later, when FindSprite says it cannot find some name. That later line points at the sprite name, whereas the real mistake is the order of calls. The new line reads: Sprite set "ents" not added: no handle is cached. At that point the set has been found, so a manager exists and the missing handle really is the cause.

Lookup is silent both when the name is not in the handle and when the stored index resolves to no sprite. FindSprite searches the same map and already has a message for the first case, so I make Lookup go through FindSprite instead of writing a second copy of that text. The sprite queries, such as GetPaletteCount and GetAnimationLength, probably all rest on Lookup, so one place should serve them.

That sharing has one subtle point. FindSprite returns 0 for an unknown name, and 0 is also the global index of the error sprite, so passing it straight to GetSprite would turn a missing sprite into the error sprite. Lookup therefore returns null when the index is 0. Loaded sprites get indexes from 2 on in the manager's table, so no entry for a loaded sprite should be affected.

The early return in Lookup for a null handle_ or manager_ stays silent on purpose. The existing tests expect GetAnimationLength("idle") on an uncached object to give -1 with an empty log, and GetPaletteCount("idle") to give 0 with an empty log. This is also reasonable in itself, because AddSpriteSet now reports the missing handle at the step where it matters, and every later query would only repeat it.

The entry whose sprite is gone belongs in FindSprite, because both queries and draw calls pass through there. The handle keeps plain indexes, so an entry can probably remain after its set is unloaded, and the manager then returns null for it. FindSprite now logs that the sprite is no longer loaded, but it still returns the same index. Returning 0 instead would be tidier at first sight, but it would change what DrawTrailSprite passes to the scene, and it would substitute the error sprite for an empty slot. The additional GetSprite call is a bounds check and a vector read, which is cheap enough for a draw call.

GetSpriteName folds two different failures into one condition and answers "error_sprite" for both. Take a set "ents" with 3 sprites and index 5: today the result is "error_sprite" and the log is empty. Under the new lines the result is the same, and the log says: Sprite set "ents" has no sprite 5, its count is 3. Including the count makes an off-by-one loop easy to recognise. I separate the empty slot, because there the index is within range and quoting the count would mislead.

In Draw, the condition index != 0 && scene != nullptr hides a null scene behind the same silent path as an unknown name. I nest the scene check under the index check, so that the new line appears only when the name was found. With a buffer set, "idle" found and a null scene, nothing is logged today, while the new lines give: Failed to draw "idle": no render scene. An unknown name still produces only the line from FindSprite, and a missing buffer still produces only its current line.

DrawTrailSprite deliberately passes a null buffer and a zero index on to the scene, and I do not want to turn that into a refusal. It now mentions a null buffer for a found sprite and then makes the same QueueTrailSprite call with the same arguments. The message says the sprite was drawn without a buffer and does not claim that nothing appeared, because that depends on the scene. A null scene takes precedence over the buffer, since without a scene there is no call at all.

I considered repairing the existing text in Draw, where the name runs straight into "No sprite buffer assigned to entity." I keep it word for word, because the tests compare whole log texts for other methods and probably do so for this one. The null-scene line is needed by two methods, so it gets a small function beside SetNotFound in the unnamed namespace. The remaining messages each have a single user and stay where the condition is tested.

A draw call that fails every frame will also log every frame. That matches what the missing-buffer line and the unknown-name line do already, and suppressing repeats would need state in the object, which copies would then have to share or duplicate. I prefer the plain behaviour, and ReleaseScene still runs at the end of both draw methods.

Tests should pin each new text together with the unchanged result: AddSpriteSet on an uncached object with a loaded set, GetSpriteName with an index equal to the sprite count, and an unknown name queried on a cached object. A draw of a found sprite with a null scene should log exactly one line, and the same call with an unknown name should log only the FindSprite line. A trail sprite without a buffer should still release its scene. The existing checks that uncached queries log nothing guard the silent branch.

@@ -22,6 +22,12 @@
     debugStream << "Sprite set \"" << name << "\" not found.\n";
 }
 
+// For a sprite that was found; FindSprite logs the names it does not know.
+void SceneMissing(const std::string& name)
+{
+    debugStream << "Failed to draw \"" << name << "\": no render scene.\n";
+}
+
 void ReleaseScene(qo_render_scene* scene)
 {
     if (scene != nullptr)
@@ -65,9 +71,13 @@
         SetNotFound(name);
         return;
     }
-    // Without cache there is no handle to fill.
+    // Without cache there is no handle to fill. Logged here because the later failed lookups would
+    // only name the sprites.
     if (handle_ == nullptr)
+    {
+        debugStream << "Sprite set \"" << name << "\" not added: no handle is cached.\n";
         return;
+    }
     // Keys are sprite names, so a later set overwrites an entry an earlier set added under the
     // same name: the last set added wins.
     for (const auto& sprite : set->sprites)
@@ -109,11 +119,14 @@
 
 Sprite* qo_entity_sprites::Lookup(const std::string& name) const
 {
+    // Silent without a handle: AddSpriteSet reports that, and every query would repeat it.
     if (handle_ == nullptr || manager_ == nullptr)
         return nullptr;
     // The handle stores each sprite's global index, which the manager resolves back to the sprite.
-    const auto it = handle_->sprites.find(name);
-    return it == handle_->sprites.end() ? nullptr : manager_->GetSprite(it->second.index);
+    // FindSprite logs an unknown name and a sprite that is gone. Its 0 for an unknown name must not
+    // be resolved, since that is the error sprite's index.
+    const uint32_t index = FindSprite(name);
+    return index != 0 ? manager_->GetSprite(index) : nullptr;
 }
 
 uint32_t qo_entity_sprites::GetPaletteCount(const std::string& name) const
@@ -150,9 +163,19 @@
         return "";
     }
     // A missing set gives an empty string, while a bad index or an empty slot gives
-    // "error_sprite".
-    if (index >= set->sprites.size() || set->sprites[index] == nullptr)
+    // "error_sprite". The log tells the last two apart.
+    const uint32_t count = set->SpriteCount();
+    if (index >= count)
+    {
+        debugStream << "Sprite set \"" << name << "\" has no sprite " << index << ", its count is " << count
+                    << ".\n";
         return "error_sprite";
+    }
+    if (set->sprites[index] == nullptr)
+    {
+        debugStream << "Sprite set \"" << name << "\" has an empty slot at " << index << ".\n";
+        return "error_sprite";
+    }
     return set->sprites[index]->name;
 }
 
@@ -162,7 +185,14 @@
     {
         const auto it = handle_->sprites.find(name);
         if (it != handle_->sprites.end())
-            return it->second.index;
+        {
+            const uint32_t index = it->second.index;
+            // The entry can outlast its sprite. The index is returned all the same: 0 would stand
+            // for the error sprite.
+            if (manager_ == nullptr || manager_->GetSprite(index) == nullptr)
+                debugStream << "Sprite \"" << name << "\" is no longer loaded.\n";
+            return index;
+        }
     }
     debugStream << "Cannot find \"" << name << "\" in entity sprites\n";
     return 0;
@@ -173,12 +203,17 @@
                              float rotation, float scaleX, float scaleY, uint32_t colour) const
 {
     // A sprite is queued only with a buffer, a found name (non-zero index) and a scene. Each
-    // failure queues nothing.
+    // failure queues nothing. They are checked in this order, and FindSprite logs an unknown name.
     if (buffer_ == nullptr)
         debugStream << "Failed to draw " << name << "No sprite buffer assigned to entity.\n";
-    else if (const uint32_t index = FindSprite(name); index != 0 && scene != nullptr)
-        scene->QueueSprite(layer, subLayer, index, frame, kModeMain, palette, colour, buffer_, x, y, rotation,
-                           scaleX, scaleY);
+    else if (const uint32_t index = FindSprite(name); index != 0)
+    {
+        if (scene == nullptr)
+            SceneMissing(name);
+        else
+            scene->QueueSprite(layer, subLayer, index, frame, kModeMain, palette, colour, buffer_, x, y,
+                               rotation, scaleX, scaleY);
+    }
     // Released on every path, including when nothing was queued.
     ReleaseScene(scene);
 }
@@ -187,9 +222,17 @@
                                         uint32_t colour, float a, float b, float k, float x, float y,
                                         float rotation, float scaleX, float scaleY) const
 {
-    // Unlike Draw, neither the buffer nor a zero index is checked here. Both go to the scene as
-    // they are.
+    // Unlike Draw, neither a missing buffer nor a zero index stops the call here. Both go to the
+    // scene as they are.
     const uint32_t index = FindSprite(name);
+    // FindSprite has logged an unknown name, so only a found sprite gets a line here.
+    if (index != 0)
+    {
+        if (scene == nullptr)
+            SceneMissing(name);
+        else if (buffer_ == nullptr)
+            debugStream << "Trail sprite \"" << name << "\" drawn without a sprite buffer.\n";
+    }
     if (scene != nullptr)
         scene->QueueTrailSprite(index, frame, buffer_, colour, a, b, k, x, y, rotation, scaleX, scaleY);
     ReleaseScene(scene);
